The restart test says the journal names the odd lines once and that the stored copies keep the saved lines, but it would pass with the journal entry repeated or with the registry copy changed. Make it verify both statements, so such regressions are caught.

The end of the restart test states more than it verifies. Its comment says the journal names the odd lines once, yet the check only asks that journal.find does not return npos, which holds for one mention or for ten. The last comment speaks of the copies in the plural, but only config.cfg in dir.home is read again and compared with saved. ConfigStore keeps two stored copies, and the one in dir.registry is not compared at this point.

Two example failures show the gap. If the text with konfig_linia[0] = 5 and konfig_linia[1] = 133 is journaled twice, find returns the position of the first mention and the present check passes; counting gives 2, which differs from the expected 1. If the registry copy ends up with 1 and 2 in the first two bytes of konfig_linia instead of 5 and 133, the present test does not notice, while comparing that copy with saved fails.

I count occurrences with a small static helper in the fixture. Comparing find with rfind would also detect a repeat, but a count tells the reader of a failure how many mentions there were, and printing the journal shows where they are. For the files, one loop over both paths keeps the two comparisons identical and names the copy that is wrong. I do not compare whole files with saved, because the scheduler keeps part of the record up to date, as the present comment says; the three line bytes are what has to stay.

There is one edge case in the file comparison: substr throws when its offset lies beyond the end of the string, so a truncated copy would end the test with an exception. Asserting that each copy has the size of saved first turns that into a readable failure. The count of 1 relies on start-up noting odd values only for the copy it takes, which is how ConfigStore describes its load. No program code has to change.

@@ -33,6 +33,14 @@
     bus = std::make_unique<BusStation>(*ws, sim);
     w = createWindows(*ws, false, appLinks(*bus));
     connectStation(w, *bus);
+  }
+  // How many times `part` stands in `text`.
+  static int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++n;
+    return n;
   }
   bool allAnswered() {
     for (std::size_t n = 0; n < 3; ++n)
@@ -103,13 +111,16 @@
   // Taken without a word to the operator; the journal names the odd lines once.
   EXPECT_TRUE(said.empty()) << (said.empty() ? "" : said.front());
   const std::string journal = dir.journal();
-  EXPECT_NE(journal.find("konfig_linia[0] = 5 (линия вне 0..4); konfig_linia[1] = 133"),
-            std::string::npos);
+  EXPECT_EQ(countOf(journal, "konfig_linia[0] = 5 (линия вне 0..4); konfig_linia[1] = 133"), 1)
+      << journal;
   EXPECT_EQ(journal.find("пустая конфигурация"), std::string::npos);
-  // And the copies are the ones saved, apart from what the scheduler keeps up to date.
-  const std::string now = fileBytes(dir.home / "config.cfg");
-  EXPECT_EQ(now.substr(offsetof(TFile_config, konfig_linia), 3),
-            saved.substr(offsetof(TFile_config, konfig_linia), 3));
+  // And both copies hold the lines as saved, whatever else the scheduler keeps up to date.
+  const std::size_t lines = offsetof(TFile_config, konfig_linia);
+  for (const auto& copy : {dir.home / "config.cfg", dir.registry / "config"}) {
+    const std::string now = fileBytes(copy);
+    ASSERT_EQ(now.size(), saved.size()) << copy.string();
+    EXPECT_EQ(now.substr(lines, 3), saved.substr(lines, 3)) << copy.string();
+  }
 }
 
 }  // namespace
